The Texture2D destructor and GetNativeTextureID each work out for themselves whether a GL context is current and which one it is. Have that question answered in one place, so the two cannot drift apart. Texture names and deletion must behave as they do today.

Both the destructor and GetNativeTextureID need to know which EGL context is current, if there is one. Each of them gets the answer in two steps, first gl::IsContextCurrent() and then eglGetCurrentContext(). The destructor folds both steps into one condition with the glName_ test, while GetNativeTextureID returns early and then fetches the handle. The results agree, but the rule is written twice in different shapes. If one copy changes, a name could be reused under one rule and deleted under another.

I want a file-local function, CurrentContext(), that returns the current context or nullptr. GetNativeTextureID then tests the returned pointer, and the destructor compares it directly with glContext_. A private member that answers the whole ownership question would also work, but it needs a declaration in the header, and GetNativeTextureID needs the handle itself as well as the yes or no. I keep gl::IsContextCurrent() inside the function instead of relying on eglGetCurrentContext() alone, so the project's own test still decides whether a context counts as current.

The delicate case is the destructor without a current context, because its explicit check disappears. CurrentContext() gives nullptr there, so the comparison is safe only if a nonzero glName_ never sits beside a null glContext_. GetNativeTextureID returns 0 before it goes further with a null context, so the stored context should always be a real one. That invariant deserves a comment at the comparison. The glName_ test has to stay first, since a texture that never got a name has nothing to delete.

Take glName_ 7 made in context A. With no context current, the destructor skips glDeleteTextures today because gl::IsContextCurrent() is false; afterwards it skips it because nullptr differs from A. GetNativeTextureID returns 0 both ways. With A current, both versions return 7 and the destructor deletes 7. With another context B current, neither version deletes it. Tests should pin down the 0 without a context and the repeated name within one context; the platform tests already expect both of these values.

@@ -14,11 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// The EGL context that is current on the calling thread, or nullptr when there is none.
+void* CurrentContext() {
+    return gl::IsContextCurrent() ? eglGetCurrentContext() : nullptr;
+}
+
+}  // namespace
+
 Texture2D::Texture2D() = default;
 
 Texture2D::~Texture2D() {
-    // Delete only in the context that owns the name; elsewhere it may name another texture.
-    if (glName_ != 0 && gl::IsContextCurrent() && eglGetCurrentContext() == glContext_) {
+    // Delete only in the context that owns the name; elsewhere it may name another texture. A
+    // nonzero name is always stored with a non-null context, so without a current context the
+    // comparison fails.
+    if (glName_ != 0 && CurrentContext() == glContext_) {
         const GLuint name = glName_;
         glDeleteTextures(1, &name);
     }
@@ -46,8 +57,8 @@
 }
 
 unsigned Texture2D::GetNativeTextureID() {
-    if (!gl::IsContextCurrent()) return 0;
-    void* context = eglGetCurrentContext();
+    void* context = CurrentContext();
+    if (context == nullptr) return 0;
     // Filter and wrap modes are read below this point only, so set them before the first call in a
     // context.
     if (glName_ != 0 && context == glContext_) return glName_;
